The refused-paste test does not really show that the grid is left alone. Its one overflowing paste starts far below the existing rows, and only one cell's text is checked afterwards. Cover overflowing pastes that start on existing rows, and confirm that the whole grid is unchanged.

CollerDansTableau promises that a refused paste is refused as a whole, with the grid unchanged. collageRefuse is meant to hold it to that, but its data barely tries. The only paste that is too long starts at MaxLignesTableau, which is 2001, while the grid under test has 4 rows. A function that wrote cells first and noticed the overflow later would never reach an existing row before the limit. The "sans texte" case has nothing to write at all. The checks are just as narrow: after the row count, they read only cellule(1, 2).

The risky situation is a paste that begins on rows already filled and runs past the limit further down, so I want one case for each row under the headings. From ligne 1, 2002 lines end at row 2002. From ligne 2, 2001 lines end there too. From ligne 3, the success-rate row, 2000 lines do the same, and here the last line has no line ending. Row 2002 is also where the present case ends: it starts at 2001 and pastes two lines. The expected refusal and the "Collage impossible" prefix therefore rest on the same bound. I build the texts from MaxLignesTableau so that they follow the limit if it changes.

More data alone is not enough. Suppose a faulty paste from ligne 2 overwrote the second pupil with "a", "b", "c" and was then refused without adding rows. The count would still be 4 and cellule(1, 2) would still be "DUPONT Marie", so the present checks would pass. Comparing each row with a copy taken before the call fails at row 2, where column 0 would hold "a" instead of "2".

I keep the two literal checks, because they pin the starting grid independently of the copy. The row count is checked before the rows are read, so the comparison stays within both grids. Copying the TableauCroise is simpler than writing out every expected cell, and it covers the headings and the computed columns as well. CollerDansTableau probably checks the size before it writes, so I expect the new cases to hold without any change to the model.

@@ -335,6 +335,15 @@
         QTest::newRow("sans texte") << 1 << QString() << u"Collage incompatible ! "_qs;
         QTest::newRow("au-delà de la dernière ligne possible")
             << MaxLignesTableau << u"a\r\nb\r\n"_qs << u"Collage impossible\r\n"_qs;
+        // Commencés sur des lignes déjà remplies, avec une ligne de trop à la fin.
+        QTest::newRow("trop long depuis le premier élève")
+            << 1 << u"a\tb\tc\r\n"_qs.repeated(MaxLignesTableau + 1) << u"Collage impossible\r\n"_qs;
+        QTest::newRow("trop long depuis le second élève")
+            << 2 << u"a\tb\tc\r\n"_qs.repeated(MaxLignesTableau) << u"Collage impossible\r\n"_qs;
+        // La dernière ligne compte même sans fin de ligne.
+        QTest::newRow("trop long depuis la ligne des taux")
+            << 3 << u"a\tb\tc\r\n"_qs.repeated(MaxLignesTableau - 2) + u"a\tb\tc"_qs
+            << u"Collage impossible\r\n"_qs;
     }
 
     void collageRefuse()
@@ -344,11 +353,16 @@
         QFETCH(QString, message);
         const Compet c = Essai();
         TableauCroise t = ConstruireTableau(c, {1, 2}, {1});
+        const TableauCroise avant = t;
         const CompteRendu cr = CollerDansTableau(t, ligne, texte);
         QVERIFY(!cr.reussi());
         QVERIFY2(cr.message.startsWith(message), qPrintable(cr.message));
         QCOMPARE(t.nbLignes(), 4);
         QCOMPARE(t.cellule(1, 2), u"DUPONT Marie"_qs);
+        // Refusé en entier : aucune case n'a changé, intitulés et taux compris.
+        QCOMPARE(t.nbColonnes(), avant.nbColonnes());
+        for (int l = 0; l < t.nbLignes(); ++l)
+            QCOMPARE(Ligne(t, l), Ligne(avant, l));
     }
 
     void modifierCellule()
